The class surface tests look only at the tables the host recorded. No test there takes a CoreAudioXNQ object and checks that its properties behave as registered. Please cover that. Each constant should read back as its declared type and refuse an assignment without changing. Lasterror should be recorded as readable and writable, accept a status, and keep it separately for each object. A few instance methods should be refused when called on the class as if they were shared. The listener's properties should also be recorded as readable, and a wrong access should name the property.

The comment on CoreAudioClassSurfaceTest says that the fixture adds nothing and that each test reads the class tables recorded by the host runtime. That is a sound base, but a table entry is only a claim about access. A host program never looks at `writable` or `standardSetter`. It reads a property or assigns to it, and nothing in this fixture connects the recorded entry to that use.

The Lasterror checks show the gap on a small scale. They require `standardGetter` and `standardSetter`, which say how the accessors are implemented, but they do not ask for `readable` or `writable`, which say whether a program may use them. If the host recorded `standardSetter` as true and `writable` as false, the present checks on `lastError` would pass, although assigning to Lasterror would probably be refused. With a direct check on both fields, the same record fails on `writable`.

The listener loop has a similar hole. It requires `writable` to be false for each property and says nothing about `readable`. A property with `readable` false and `writable` false therefore satisfies the loop, even though the test's name promises read-only properties, not inaccessible ones. I want both halves stated there. I also want the property name in the failure text, because a bare index expression such as `info->properties[i].writable` does not say which of the listener's properties is wrong.

For behaviour in use, the host runtime already offers what I need. `get` and `set` take an object and a property name and return a CallResult. The host's contract is that an assignment to a read-only property, or a call to an unknown member, is reported as an exception of class "HostError". I can therefore assert the exact kind of refusal and not merely that something went wrong. A plugin error with another class name would not be accepted by mistake.

I put two small helpers in the fixture. ReadProperty reads through an object, checks that nothing was raised, that the value has the expected type and that it isn't nil, and then returns the value. ExpectHostRefuses checks that a result carries an exception and that its class is "HostError". CoreAudioTest already has `CallRaising`, but that calls a method on an object. It covers neither property assignment nor a call made on the class, so it doesn't fit here.

The constants get a test of their own, which walks the properties and picks those whose group is "Constants". Selecting by group avoids repeating index ranges, but a filter can match nothing and pass silently. I therefore count the matches and require 81, which agrees with Lasterror being at index 81, directly after the constants.

For each constant I read the value, try to assign a replacement, and read it again. The replacement has the constant's own declared type: the string "none" for a String and 1 for an Integer. If I assigned an integer to a String property, the host could refuse because of the type, and the test would prove nothing about access. With a matching type, read-only access is the reason left for the refusal.

Take `kAudioHardwarePropertyDevices`, which is declared as a String. Under the present lines nobody tries to assign to it here, so a host that accepted "none" would go unnoticed by this fixture. Under the new lines the assignment must come back as a "HostError", and the second read must give the same bytes as the first. For an Integer constant such as `kAudioPropertyWildcardChannel`, the comparison uses `asInteger()`. I don't assert the literal values, because this test is about access, and the representation of the codes is a separate question.

Lasterror is the opposite case, so it needs its own test. I create two objects, note what the second one holds, and assign paramErr, memFullErr and noErr to the first in turn. With paramErr, which is -50, the first object must read -50 while the second must still read what it held at the start. I compare the second object with its noted value and do not assume that a new object starts at zero.

Negative statuses are worth including because they go through the signed Integer path, and they are the shape of the platform's shared failure codes, paramErr and memFullErr. Ending with noErr shows that a program can also clear the property. Checking the second object after each assignment pins down that the storage belongs to the instance. A value kept once for the whole class would satisfy a test with a single object.

The split between instance and shared methods can be checked in the same way. The test already requires every shared method's name to end in "XNQ". I call `callShared` with AudioObjectGetPropertyDataSize, AudioUnitReset, OpenDefaultComponent and AudioUnitGetPropertyCFString. None of these names has that ending, so none can be a shared method, and the host must answer with "HostError" as for an unknown member. I limit this to names for which the argument holds, since running through the whole instance table would rest on names that I would have to check first.

I leave the listener at table level and do not create one. Its constructor takes four parameters, and their types would have to be confirmed before a test could pass suitable arguments. Asking for `readable` next to `writable` already closes the hole in that loop, and it does not make a surface test depend on how a listener is set up.

The comments need to follow. The fixture's comment that it adds nothing becomes false, and the opening comment describes only the classes as registered, so both should mention use through an object. The existing expectations keep their values, and the additions rely on the host runtime, the shared fixture and the platform's status codes, all of which come in through `coreaudio_host.h`. No new include is needed.

@@ -1,5 +1,6 @@
 // The two classes as the host registered them: every declaration parsed, members in table order
-// with the flags, groups and accessors a host program relies on.
+// with the flags, groups and accessors a host program relies on. The access registered for the
+// members of CoreAudioXNQ is also tried out, through objects and on the class.
 #include <string>
 #include <vector>
 
@@ -8,9 +9,28 @@
 namespace coreaudio_test {
 namespace {
 
-// Adds nothing to CoreAudioTest; each test reads the class tables the host runtime recorded,
-// through rt().
-class CoreAudioClassSurfaceTest : public CoreAudioTest {};
+// The tests read the class tables the host runtime recorded, through rt(). The helpers added to
+// CoreAudioTest compare what a table says about access with what the host does on use.
+class CoreAudioClassSurfaceTest : public CoreAudioTest {
+ protected:
+  // Reads a property and fails the test when the host raises, or when the value is nil or not of
+  // the given type.
+  Value ReadProperty(const Value &object, const std::string &property, xnq::host::Type type) {
+    const CallResult result = rt().get(object, property);
+    EXPECT_FALSE(result.raised()) << property;
+    EXPECT_TRUE(result.value.type() == type) << property;
+    EXPECT_FALSE(result.value.isNil()) << property;
+    return result.value;
+  }
+
+  // Expects the fault the host reports for an access the class does not offer, as opposed to an
+  // exception of another class.
+  void ExpectHostRefuses(const CallResult &result, const std::string &member) {
+    ASSERT_TRUE(result.raised()) << member;
+    EXPECT_EQ(result.exception->className, "HostError")
+        << member << ": " << result.exception->message;
+  }
+};
 
 TEST_F(CoreAudioClassSurfaceTest, EveryDeclarationParsesAndBothClassesRegisterTheirSizes) {
   // Checked first, so a declaration that failed to parse fails here even when both classes are
@@ -55,12 +75,54 @@
   const auto &lastError = info->properties[81];
   EXPECT_EQ(lastError.name, "Lasterror");
   EXPECT_EQ(lastError.typeName, "Integer");
+  // Unlike the constants, a program may assign to it as well as read it.
+  EXPECT_TRUE(lastError.readable);
+  EXPECT_TRUE(lastError.writable);
   // A group that is present but empty is told apart from no group at all; the listener's
   // properties below have a null group instead.
   EXPECT_FALSE(lastError.groupIsNull);
   EXPECT_EQ(lastError.group, "");
   EXPECT_TRUE(lastError.standardGetter);
   EXPECT_TRUE(lastError.standardSetter);
+}
+
+TEST_F(CoreAudioClassSurfaceTest, ConstantsReadAsTheirDeclaredTypeAndRefuseAssignment) {
+  const auto *info = rt().findClass("CoreAudioXNQ");
+  ASSERT_NE(info, nullptr);
+  const Value object = NewCoreAudio();
+  size_t constants = 0;
+  for (const auto &property : info->properties) {
+    if (property.group != "Constants") continue;
+    ++constants;
+    const bool isString = property.typeName == "String";
+    const auto type = isString ? xnq::host::Type::String : xnq::host::Type::Integer;
+    const Value original = ReadProperty(object, property.name, type);
+    // The replacement has the declared type, so the refusal is about access and not about type.
+    const Value replacement = isString ? Str("none") : Value::integer(1);
+    ExpectHostRefuses(rt().set(object, property.name, replacement), property.name);
+    const Value after = ReadProperty(object, property.name, type);
+    if (isString) {
+      EXPECT_EQ(after.bytes(), original.bytes()) << property.name;
+    } else {
+      EXPECT_EQ(after.asInteger(), original.asInteger()) << property.name;
+    }
+  }
+  // Guards against a group name that matches nothing.
+  EXPECT_EQ(constants, 81u);
+}
+
+TEST_F(CoreAudioClassSurfaceTest, LasterrorTakesAssignmentsAndEachObjectKeepsItsOwn) {
+  const auto integer = xnq::host::Type::Integer;
+  const Value first = NewCoreAudio();
+  const Value second = NewCoreAudio();
+  const int64_t untouched = ReadProperty(second, "Lasterror", integer).asInteger();
+  const std::vector<int64_t> statuses = {paramErr, memFullErr, noErr};
+  for (const int64_t status : statuses) {
+    EXPECT_FALSE(rt().set(first, "Lasterror", Value::integer(status)).raised()) << status;
+    EXPECT_EQ(ReadProperty(first, "Lasterror", integer).asInteger(), status);
+    // The value belongs to the object, not to the class.
+    EXPECT_EQ(ReadProperty(second, "Lasterror", integer).asInteger(), untouched);
+  }
 }
 
 TEST_F(CoreAudioClassSurfaceTest, CoreAudioMethodsAreInTableOrderWithTheirFlags) {
@@ -102,6 +164,12 @@
     EXPECT_EQ(method.flags, 4);
     EXPECT_EQ(method.name.substr(method.name.size() - 3), "XNQ");
   }
+  // Instance methods need an object. None of these names ends in "XNQ", so none is a shared
+  // method, and the host must refuse the call on the class.
+  for (const char *name : {"AudioObjectGetPropertyDataSize", "AudioUnitReset",
+                           "OpenDefaultComponent", "AudioUnitGetPropertyCFString"}) {
+    ExpectHostRefuses(rt().callShared("CoreAudioXNQ", name), name);
+  }
 }
 
 TEST_F(CoreAudioClassSurfaceTest, ListenerHasReadOnlyPropertiesConstructorDestructorAndChanged) {
@@ -121,7 +189,9 @@
     EXPECT_EQ(info->properties[i].typeName, properties[i].second);
     EXPECT_TRUE(info->properties[i].groupIsNull);
     EXPECT_EQ(info->properties[i].flags, 6);
-    EXPECT_FALSE(info->properties[i].writable);
+    // Read-only means both: a program can read the property and can't assign to it.
+    EXPECT_TRUE(info->properties[i].readable) << properties[i].first;
+    EXPECT_FALSE(info->properties[i].writable) << properties[i].first;
   }
   // Only LastError is required to use the standard getter.
   EXPECT_TRUE(info->properties[0].standardGetter);
